The camera tests check a finished fade's colour and opacity but not the area it covers, and no test has a flash and a fade active together. Pin down the fade's area, and the order and area of both when zoomed in, because each affects the picture.

In the fade test, the one fill left after a fade to the colour is checked for colour 0x0000FF and opacity 1, but its rectangle is never read. A fade that covered only a corner of the view would pass, even though covering the view is the purpose of a fade out. A flash and a fade can also be active at once, and then their order matters. drawFX is documented to paint the flash first and the fade after it, over everything drawn in the frame, and I want a test that holds it to that.

For the finished fade, I check the rectangle next to the existing colour and opacity checks. The default camera is at zoom 1 there, so the 1920 x 1080 view, painted one pixel past each edge, gives (-1, -1, 1922, 1082). The case that fades back to clear leaves no fill, so the check belongs inside the existing guard for a non-empty list.

The combined case gets its own test, because the fade test is about one effect running through its steps. I set both alphas directly and call drawFX on a cleared canvas, so neither the background nor an update affects the numbers. Both colours carry a full alpha byte, so the opacities are simply 0.5 for the red flash and 0.25 for the blue fade. The different values also show which fill belongs to which effect. Over black, flash then fade gives red 0.375 and blue 0.25, while the reverse order would give red 0.5 and blue 0.125, so a swap would change the picture.

I run that test at zoom 2, because at zoom 1 an overlay that ignored the zoom would look correct. At zoom 2, 960 x 540 canvas pixels are visible behind margins of 480 and 270, so both fills should be (479, 269, 962, 542). The camera probably paints both overlays through the same fill as the background, so I expect these checks to hold without any change to the camera.

@@ -411,6 +411,25 @@
     EXPECT_NEAR(fills[0].alpha, 0.5, kEps);
 }
 
+// With both effects up, the flash is painted first and the fade over it. At zoom 2 each covers the
+// 960 x 540 visible canvas pixels behind the 480 x 270 margins, and a pixel past each edge.
+TEST_F(NxCameraTest, FadeIsPaintedOverTheFlashAndBothCoverTheZoomedView) {
+    camera->set_zoom(2);
+    camera->_fxFlashColor = 0xFFFF0000u;
+    camera->_fxFlashAlpha = 0.5;
+    camera->_fxFadeColor = 0xFF0000FFu;
+    camera->_fxFadeAlpha = 0.25;
+    camera->canvas->graphics.clear();
+    camera->drawFX();
+    const auto fills = fillsOn(camera->canvas->graphics);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].color, 0xFF0000u);
+    EXPECT_NEAR(fills[0].alpha, 0.5, kEps);
+    EXPECT_EQ(fills[1].color, 0x0000FFu);
+    EXPECT_NEAR(fills[1].alpha, 0.25, kEps);
+    for (const auto& fill : fills) expectRect(fill.rect, 479, 269, 962, 542);
+}
+
 // A fade out (_fxFadeIn false) climbs from 0 to 1 and a fade in falls from 1 to 0, a quarter per
 // 0.25 s step; each completes once and clears its duration, and afterwards only the fade out still
 // draws, as one fully opaque blue fill.
@@ -446,6 +465,8 @@
         if (!fills.empty()) {
             EXPECT_EQ(fills[0].color, 0x0000FFu);
             EXPECT_NEAR(fills[0].alpha, 1, kEps);
+            // The whole view at zoom 1, and a pixel past each edge.
+            expectRect(fills[0].rect, -1, -1, 1922, 1082);
         }
     }
 }
